Corner accepts any int for its channels but only copes with byte values. A negative channel can make it divide by zero, and other values outside 0 to 255 can come back out of range. Treat such channels as the nearest byte value, leaving results for valid colours unchanged.

Corner takes three plain ints and scales them by the larger of two channels, m. The comment in the first branch says m is never 0 because it is larger than b, but that only holds when b is at least 0. With (0, 0, -1), b is strictly below both others, m becomes 0, and the integer division is undefined behaviour. Values above 255 cause trouble too: a very large channel can overflow in the multiplication by 255, and (300, 100, 100) reaches the final return and comes back with 300 as red, which does not fit a byte.

I clamp the three channels to 0 to 255 at the top of Corner, before the equality test. Clamping only m would avoid the zero divisor, but it would still let negative or oversized channels through to the result. Returning early for bad input would need an invented answer, whereas the nearest byte value lets the existing rules decide. An assert would also stop the division, but it disappears in builds that define NDEBUG. The clamp has to come before the comparisons, because it can make channels equal that were different before.

With the clamp, (0, 0, -1) becomes (0, 0, 0) and gives {255, 0, 0}, the same as black. (300, 100, 100) gives {255, 100, 100}. Some out-of-range inputs that produce a usable answer today do change: (300, 100, 50) gives {255, 85, 0} now and {255, 100, 0} afterwards, since red counts as 255. In-range input passes through the clamp untouched, so (200, 100, 50) still gives {255, 127, 0}.

The tests and the benchmark mostly reach this code through Field and FillField, which probably pass only single bytes here, so their expected colours should stay as they are. Two comments in Corner need to mention the clamp, because both the claim about m and the one about the colour coming back unchanged now depend on it. A test should pin down (0, 0, -1), (300, 100, 100) and one ordinary colour such as (200, 100, 50).

@@ -27,11 +27,26 @@
     return 51 * static_cast<int>(n);
 }
 
+namespace {
+
+// Returns the value in 0 to 255 that is nearest to c.
+int ClampChannel(int c) {
+    if (c < 0) return 0;
+    return c > 255 ? 255 : c;
+}
+
+}  // namespace
+
 Triple Corner(int r, int g, int b) {
+    // The parameters are plain ints. Without the clamp, a negative channel could make m zero below,
+    // and a very large one could overflow when multiplied by 255.
+    r = ClampChannel(r);
+    g = ClampChannel(g);
+    b = ClampChannel(b);
     if (r == g && g == b) return {255, 0, 0};
     if (b < r && b < g) {
         const int m = r > g ? r : g;
-        // m is larger than b, so it is never 0. For example, (200, 100, 50) gives {255, 127, 0},
+        // m is above the clamped b, so never 0. For example, (200, 100, 50) gives {255, 127, 0},
         // where 127.5 is truncated to 127.
         return {r * 255 / m, g * 255 / m, 0};
     }
@@ -43,7 +58,7 @@
         const int m = b > r ? b : r;
         return {r * 255 / m, 0, b * 255 / m};
     }
-    // Without a channel strictly below both others, the colour comes back unchanged: (200, 100,
+    // Without a channel strictly below both others, the clamped colour comes back: (200, 100,
     // 100) fails all three tests and returns as it is.
     return {r, g, b};
 }
